The well-formedness check on a statement's tokens refuses an unpaired bracket but lets through a CASE that has no END. The search for that END then runs to the end of the text, or takes an END that belongs to something else.

Such a statement should be refused by the same check, with the server's syntax error at the point where the CASE is cut short: a closing bracket, a comma, a semicolon, one of the words SELECT, FROM, WHERE or ORDER, or the end of the text. Those words should get the server's keyword error, 156. Bracket and NUL errors must keep their precedence.

requireWellFormed() looks at two things today: a NUL symbol outside a literal, and m_unmatched, the first bracket without its partner. CASE and END are a pair in the same sense, yet nothing checks them. A statement with balanced brackets and a CASE without its END passes, and the fault is left to whichever step next asks where that CASE ends.

That step gets a poor answer. caseEnd() counts the words CASE and END from the given position and pays no attention to brackets, commas or statement ends. If no END brings the count back to zero, it returns size(). ConcatRewriter and TypedExpressions both call caseEnd(), so they work with a range that can reach far beyond the expression. If a later END does bring the count to zero, for example one that closes a BEGIN block, the range looks valid and is wrong.

Take SELECT (CASE WHEN a = 1 THEN 2) FROM t. It has 12 significant tokens, with CASE at 2 and the closing bracket at 9. Under the present lines the brackets pair, m_unmatched is -1, and requireWellFormed() returns without complaint. caseEnd(2) then gives 12, which is past the bracket that contains the CASE. With the new check, the scan meets the bracket at 9 while a CASE is still open at that level, and requireWellFormed() throws error 102 naming ")".

For SELECT CASE WHEN a = 1 THEN 2 FROM t, the present check also passes, and caseEnd(1) gives 10, the size of the view. Under the new lines the scan stops at FROM, position 8. The server has a separate message for a keyword, and ServerMessages already offers it as syntaxNearKeyword(), number 156, so I throw that with the word as it was typed. If the text simply ends inside the CASE, the scan returns size(), and syntaxErrorAt() clamps that to the last token, which is also where an unclosed "(" is reported.

The scan keeps one count of open CASEs per bracket level. An opening bracket pushes a zero, and a closing bracket pops the level, provided no CASE is open in it. This is what lets a subquery or a function call stand inside a CASE: the commas and the SELECT within those brackets are judged against the inner level, where the count is zero. An END at a level with no open CASE is ignored, because a batch may hold BEGIN and END blocks and those are not this check's concern.

The list of cutting tokens has to be conservative, since a wrong entry would refuse a valid statement. A comma, a semicolon, SELECT, WHERE and ORDER cannot stand in a CASE outside inner brackets. FROM can, in a comparison such as a IS DISTINCT FROM b, so a FROM directly after DISTINCT does not count. GROUP is left out because an aggregate may be followed by WITHIN GROUP. An unfinished CASE before GROUP BY is therefore reported at the next cutting token or at the end of the text, which is a less exact place but still an error.

One ambiguity remains. In BEGIN SELECT CASE WHEN a = 1 THEN 2 END, the only END goes to the CASE, and it is the block that comes up short. That is the natural reading, and a block without its END is probably reported where batches are compiled. With FROM t before that END, the scan stops at FROM first, so the END of the block is no longer taken for the END of the CASE.

I considered making caseEnd() itself follow brackets and stop at the same tokens. It is the wrong place, because it reads the tokens while rewrites are changing them. erase() turns a token into a blank in place, so one bracket of a pair may be gone by the time caseEnd() runs, and a level count would go wrong on valid input. The check belongs in requireWellFormed(), which BatchCompiler and TsqlDialectTranslator call on a freshly built view. caseEnd() keeps its behaviour and gains only a comment that explains the difference.

Order matters too. The new scan runs after the NUL test and the bracket test, so a statement that fails either of those today gets exactly the error it gets now. It also makes the scan safe: once m_unmatched is known to be negative, each closing bracket has a level to pop, and the outermost level always remains. An empty view yields -1 and passes as before.

A test should pin the two examples with their numbers, 102 and 156, plus a CASE cut by a comma, by a semicolon and by the end of the text. It should also pin what must still pass: nested CASEs, a CASE holding a bracketed subquery, IS DISTINCT FROM inside a WHEN, WITHIN GROUP inside a CASE, and a finished CASE within a BEGIN block. A last case with both a stray ")" and an unfinished CASE should confirm that the bracket is still the one reported.

@@ -2,14 +2,56 @@
  * Indexes a token list's non-blank tokens and pairs their brackets once, at construction, so later
  * calls can address tokens by position. Erasing turns a token into a blank in place rather than
  * removing it, which keeps m_sig and m_match valid while a rewrite edits the list.
+ * requireWellFormed() is meant for the tokens as they were read, before any rewrite: it refuses
+ * brackets without a partner and a CASE that is cut short before its END.
  */
 #include "ado/TokenView.h"
 
+#include "ado/ServerMessages.h"
 #include "ado/SqlQuoting.h"
 
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// True for a token that cannot stand in a CASE outside inner brackets: a separator of items or
+// statements, the ")" of a bracket opened before the CASE, or a word that starts a clause.
+bool cutsCase(const TokenView& v, int i)
+{
+    if (v.is(i, ")") || v.is(i, ",") || v.is(i, ";"))
+        return true;
+    // "a IS DISTINCT FROM b" is a comparison, so its FROM may stand in a WHEN.
+    if (v.is(i, "FROM"))
+        return !v.is(i - 1, "DISTINCT");
+    // GROUP is not among them: an aggregate in the CASE may be followed by WITHIN GROUP.
+    return v.is(i, "SELECT") || v.is(i, "WHERE") || v.is(i, "ORDER");
+}
+
+// The token that cuts a CASE short before its END, size() when the text ends first, or -1 when
+// no CASE is left unfinished. The brackets must already be known to pair.
+int unfinishedCase(const TokenView& v)
+{
+    // The CASEs still open at each bracket level, the innermost level last.
+    std::vector<int> open(1, 0);
+    for (int i = 0; i < v.size(); ++i) {
+        if (v.is(i, "("))
+            open.push_back(0);
+        else if (v.is(i, "CASE"))
+            ++open.back();
+        else if (open.back() > 0 && v.is(i, "END"))
+            --open.back();
+        else if (open.back() > 0 && cutsCase(v, i))
+            return i;
+        else if (v.is(i, ")"))
+            open.pop_back();
+        // Any other END closes a BEGIN block, which is not looked at here.
+    }
+    return open.back() > 0 ? v.size() : -1;
+}
+
+} // namespace
 
 TokenView::TokenView(SqlTokens& tokens)
     : m_tokens(tokens)
@@ -47,6 +89,8 @@
 
 int TokenView::caseEnd(int caseWord) const
 {
+    // Only the words are counted, not the bracket levels: a rewrite may have erased one bracket of
+    // a pair by now. A CASE cut short is refused earlier, by requireWellFormed().
     int nesting = 0;
     for (int i = caseWord; i < size(); ++i) {
         if ((*this)[i].is("CASE"))
@@ -128,6 +172,14 @@
             throw TranslationError::syntaxNear(QString());
     if (m_unmatched >= 0)
         throw syntaxErrorAt((*this)[m_unmatched].is(")") ? m_unmatched : size() - 1);
+    // From here on the brackets pair, which unfinishedCase() relies on.
+    const int cut = unfinishedCase(*this);
+    if (cut < 0)
+        return;
+    // The server words the error differently when a keyword is what cuts the CASE short.
+    if (cut < size() && (*this)[cut].kind == SqlToken::Word)
+        throw TranslationError(156, ServerMessages::syntaxNearKeyword((*this)[cut].text));
+    throw syntaxErrorAt(cut);
 }
 
 } // namespace ado
